The fake ADB bridge in our tests can only ever answer a listing with text, so a flow cannot be tested against a companion library whose listing fails or whose tracking loses the server. I want a scripted or pushed text such as "IUSB_ERR_IO" to produce that result code with an empty buffer. "IUSB_ERR_IO 2000" should do the same after 2000 ms on the fake clock whenever a list is asked for. While such a text is pushed, a wait for changes should return the code too. A misspelled failure name should fail the test. Ordinary device lists must behave as they do today.

The real companion library has two kinds of answer to a listing: a byte count with text in the buffer, or a negative result with the buffer holding "". The fake has only the first kind. AdbBridge::List ends in CopyOut(Next(listings), buffer, size), so whatever a test scripts is copied out as a device list. The only negative value available there is the -1 that CopyOut gives for a null or empty buffer, and that depends on the caller's arguments, not on the script.

Tracking has the same gap. WaitForChange returns 1 when the generation differs from last and 0 otherwise, and Tracked copies m_pushed out. The contract in adb_bridge.h says that both functions return a negative value while tracking is unavailable, for instance IUSB_ERR_CONNECT when no server answers. A test can therefore push any list it likes, but it cannot take the server away and bring it back.

The first decision is how a test expresses a failure. A separate queue of result codes would have to be a new member of AdbBridge, and it would need a rule for how it interleaves with listings. The queue of texts already has the order and the repetition of the last entry that I want, so a failure should be one more kind of entry in it. Then a script of a failure followed by a list reads in the order in which it happens.

For the spelling I use the constant names from the bridge's own header. ADB_BRIDGE_ERRORS already holds each name with its value, so I can build a small table from it and never repeat a number. A code added to that list later becomes scriptable without touching the fake. Only negative rows count as failures, because IUSB_OK is a success and has no meaning as a failed listing.

A failure often costs time. The header says that IUSB_GetDevices may take about 2 s, and IUSB_ERR_IO covers a connection that timed out. The beforeListing hook can already pause, but it is keyed by call number, which separates the pause from the entry it belongs to. I therefore allow a number of milliseconds after the name, separated by one space. I limit it to five digits, which keeps the conversion with std::stoul safely within range and is far more than the 2 s that a listing takes.

Take the script entry "IUSB_ERR_IO" and a 4096-byte buffer. Under the present lines List copies the eleven characters, puts a NUL at index 11 and returns 11, so the caller parses the name as if it were a listing. With the new lines List returns -12 and buffer[0] is NUL. With "IUSB_ERR_IO 2000" the result is the same, but the fake clock has also moved on by 2000 ms and has recorded that pause. The entry in listingTimes still holds the time at which the listing began, because it is pushed before the answer is made.

For the wait, suppose that the generation is 1 and a test pushes "IUSB_ERR_CONNECT", which moves it to 2. A wait with last equal to 1 returns 1 today. It will return -11 at once, with 2 stored in *generation. That matches the header, where each loss of the connection moves the counter and the generation is stored in every case. Push needs no special rule for this, because a failure text that differs from the previous text already increments m_generation.

A second wait with last equal to 2 and a timeout of 500 needs more care. I keep the existing sleep ahead of the result, so this call spends its 500 ms on the fake clock and then returns -11. Returning at once might look more natural, but a worker that simply waits again would then spin without the simulated time ever moving. When the test pushes a list again, the generation becomes 3 and the next wait returns 1 as before.

The pause written after a name applies where a list is asked for, which means List and Tracked. The wait ignores it, since it already has a timeout of its own, and adding a second delay would make the recorded pauses hard to predict. I state this in the comment at the top of the file, because that is where the scripting rules can be explained together.

Tracked has to change its locking for this. It holds m_mutex for its whole body today, and SleepMs runs the onSleep hook on the calling thread. A hook that calls Push would then try to lock the same mutex and deadlock. WaitForChange already drops its lock for this reason. In Tracked I copy the text and the generation together under the lock, release it, and only then answer. The two values still belong to the same moment, so a push during the pause shows up as a change at the next wait.

Using text as the notation carries one risk: a typing mistake such as "IUSB_ERR_OI" would silently become a strange device list again. So a text that starts with "IUSB_", contains no tab and names no failure is reported through ADD_FAILURE, together with the accepted names. The tab matters because a line of a list separates the serial from the state with one, so a phone with the serial "IUSB_1" can still be listed. The same check catches "IUSB_OK", a pause that is not a number, and a name with a stray newline after it.

The check belongs in List and in Push. Listings are a public deque that tests may fill directly, so the moment an entry is used is the only place that sees them all. Push sees its text once, on the thread that made the mistake. If a misspelled entry is the last in the queue, it is reported at every listing that uses it, which is noisy but points at the right cause. The text itself is still delivered as before, so the check adds a report and changes no returned value.

Compatibility rests on how narrow the new syntax is. A text counts as a failure only when it is exactly a known name, optionally followed by a space and digits; anything else goes to CopyOut with the same arguments as now. That includes the deliberate missing NUL when the text fills the buffer. The ADB listing fuzzer also creates an AdbBridge and probably feeds it arbitrary text. If it ever hits a failure name exactly, the code under test receives a negative result, which the real library may return as well.

Tests should pin four things. A failure followed by a list should give the negative code and then the list's byte count, with an empty buffer at the first call. A failure with a pause should advance the clock by exactly that amount, in List and in Tracked. A pushed failure should make a wait return its code, at once after the change and after the full timeout without one. Finally, a push from an onSleep hook during a paused Tracked call should complete and be seen by the next wait, because that is the case the narrower lock exists for.

@@ -3,6 +3,11 @@
  * forward to the one live AdbBridge through g_bridge. Creating the bridge or enabling tracking
  * edits the fake library's symbol table and then rebuilds the process-wide UsbAdb, so the library
  * is loaded again and sees the new table.
+ *
+ * A scripted listing or a pushed list may name a failure of the bridge in place of a device list:
+ * "IUSB_ERR_IO" answers IUSB_ERR_IO with an empty buffer, and "IUSB_ERR_IO 2000" does so after
+ * 2000 ms on the fake clock. The pause is taken where a list is asked for; a wait for changes has
+ * its own timeout and only returns the code.
  */
 #include "fakes/fake_pipeline.h"
 #include "fakes/transcript.h"
@@ -27,6 +32,54 @@
 namespace {
 
 AdbBridge* g_bridge = nullptr;
+
+// The bridge's result codes by name, taken from the list in its own header.
+struct NamedResult {
+    const char* name;
+    int value;
+};
+#define FAKE_NAMED_RESULT(name, value, text) {"IUSB_" #name, value},
+const NamedResult kNamedResults[] = {ADB_BRIDGE_ERRORS(FAKE_NAMED_RESULT)};
+#undef FAKE_NAMED_RESULT
+
+struct ScriptedFailure {
+    int code = 0;  // 0: the text names no failure, it is a device list
+    uint32_t pauseMs = 0;
+};
+
+// Reads "NAME" or "NAME MILLISECONDS"; only the negative results are failures.
+ScriptedFailure FailureOf(const std::string& text)
+{
+    ScriptedFailure failure;
+    const size_t nameEnd = text.find(' ');
+    if (nameEnd != std::string::npos) {
+        // Five digits are plenty for a pause and always fit.
+        const std::string digits = text.substr(nameEnd + 1);
+        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return failure;
+        failure.pauseMs = static_cast<uint32_t>(std::stoul(digits));
+    }
+    const std::string name = text.substr(0, nameEnd);
+    for (const NamedResult& result : kNamedResults) {
+        if (result.value < 0 && name == result.name)
+            failure.code = result.value;
+    }
+    return failure;
+}
+
+// Fails the test for a misspelled failure, which would otherwise pass for an odd device list. A
+// line of a real list has a tab after its serial, so a serial may start with "IUSB_" too.
+void ExpectListOrFailure(const std::string& text)
+{
+    if (text.compare(0, 5, "IUSB_") != 0 || text.find('\t') != std::string::npos || FailureOf(text).code != 0)
+        return;
+    std::string known;
+    for (const NamedResult& result : kNamedResults) {
+        if (result.value < 0)
+            known += (known.empty() ? "" : ", ") + std::string(result.name);
+    }
+    ADD_FAILURE() << "\"" << text << "\" is neither a device list nor a failure; the failures are " << known;
+}
 
 template <typename T>
 T Next(std::deque<T>& queue)
@@ -77,6 +130,20 @@
     if (n < static_cast<size_t>(size))
         buffer[n] = '\0';
     return static_cast<int>(n);
+}
+
+// Answers a request for a list: the text itself, or the failure it names with "" in the buffer.
+// Call it without the bridge's lock: the pause may run an onSleep hook that pushes.
+int AnswerList(const std::string& text, char* buffer, int size)
+{
+    const ScriptedFailure failure = FailureOf(text);
+    if (failure.code == 0)
+        return CopyOut(text, buffer, size);
+    if (failure.pauseMs > 0)
+        GetPorts().clock->SleepMs(failure.pauseMs);
+    if (buffer && size > 0)
+        buffer[0] = '\0';
+    return failure.code;
 }
 
 }  // namespace
@@ -128,6 +195,8 @@
 
 void AdbBridge::Push(const std::string& text)
 {
+    // A failure is pushed like a list: losing the server moves the generation as well.
+    ExpectListOrFailure(text);
     std::lock_guard<std::mutex> lock(m_mutex);
     // The generation moves only when the text really changes, so pushing the same list again wakes
     // no waiter.
@@ -149,7 +218,10 @@
         beforeListing(listingCalls + 1);
     ++listingCalls;
     listingTimes.push_back(GetPorts().clock->NowMs());
-    return CopyOut(Next(listings), buffer, size);
+    // Checked here and not when scripted: tests may also fill the queue directly.
+    const std::string text = Next(listings);
+    ExpectListOrFailure(text);
+    return AnswerList(text, buffer, size);
 }
 
 int AdbBridge::WaitForChange(unsigned last, unsigned timeoutMs, unsigned* generation)
@@ -165,15 +237,26 @@
     }
     if (generation)
         *generation = m_generation;
+    // While a failure is pushed every wait returns it. One without a change has slept its whole
+    // timeout first, so a worker that waits again and again still moves the fake clock.
+    const int failure = FailureOf(m_pushed).code;
+    if (failure != 0)
+        return failure;
     return m_generation != last ? 1 : 0;
 }
 
 int AdbBridge::Tracked(char* buffer, int size, unsigned* generation)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (generation)
-        *generation = m_generation;
-    return CopyOut(m_pushed, buffer, size);
+    std::string text;
+    {
+        // Text and generation are taken together; a push during the answer's pause then shows as
+        // a change at the next wait.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        text = m_pushed;
+        if (generation)
+            *generation = m_generation;
+    }
+    return AnswerList(text, buffer, size);
 }
 
 int AdbBridge::StopTracking()
